The tests for the k-class search only try small numbers of classes, although the search accepts up to sixteen. The exhaustive comparison tries each of the 256 levels as a cut, so it becomes far too slow as the number of classes grows. A mistake that only shows with many classes would pass unnoticed.

Please extend the comparison to every number of classes from five to sixteen, on histograms with few occupied levels and including exact ties. Add a hand-worked histogram with sixteen classes as well. Keep the existing checks as strict as they are.

The brute force here is an independent oracle: it enumerates partitions, sums each one from the right using arc_spread's values, and keeps the lexicographically smaller cuts on equal values. That is the right thing to compare the search with, because both the variance bits and the cuts are specified. Its weakness is reach. The search accepts up to MAX_CLASSES, which is 16, and the oracle cannot follow it there.

The cause is in the loops. The first cut runs over every level up to GREY_LEVELS - classes, the last cut runs over every level above it, and choose walks every level between for the remaining cuts. The number of partitions is therefore 256 choose classes. For five classes that is about 8.8 billion, for a single histogram. No unit test can afford that, and larger class counts are hopeless.

Most of that work is repetition when few levels are occupied. The search promises that two arcs holding the same pixels have the same spread to the bit, wherever their ends fall among empty levels. Moving a cut through empty levels therefore changes neither the spreads nor their sum. Among all cuts that give the same pixels to the same classes, only the smallest can be the answer, because ties go to the lexicographically smaller cuts.

Those smallest cuts are easy to name. Each one is either 0 or the level just after an occupied level. A cut anywhere else can move down to the nearest such position and pass only empty levels. Two cuts can only meet by doing so if the class between them holds no pixel, and such a class has infinite spread, so that partition never competes. Trying only these positions is still exhaustive in the sense that matters.

I therefore give the brute force an explicit ascending list of cuts to try, called allowed, and let the loops walk indices into it. The list of all 256 levels reproduces today's enumeration exactly: choose starts at index first + i and stops before end, which matches today's start at cuts[0] + i and stop before cuts[i + 1]. A shorter list, built by cuts_after_pixels from the frequencies, makes larger class counts affordable. One enumerator serves both, so there is no second oracle that could drift from the first.

I considered pruning the present loops instead, abandoning a branch once its tail exceeds the best value. That would keep every level as a candidate, but the saving depends on the data, and ties have to survive the pruning. A second dynamic program would be fast, but it could easily share a mistake with the code under test. Plain enumeration over fewer positions stays simple enough to check by reading.

The narrowing is itself an argument that could be wrong, so I do not want to rely on it alone. In the existing randomized test, the comparison over all 256 cuts stays, with the same two equality checks on variance and cuts. Beside it, the narrowed list must give the same least value and the same cuts as the full enumeration. If the claim about empty levels ever fails for those histograms, that test says so before anyone trusts the larger runs.

Level 255 needs care at the edge. The level after it would be 256, which is not a valid cut, so cuts_after_pixels stops at level 254 and never adds 256. Nothing is lost: a class that ends with 255 and does not wrap is the last class with the first cut at 0, and 0 is always in the list. When all levels are occupied, the list is 0 to 255, and the narrowed run equals the full one.

The extra element of cuts that holds GREY_LEVELS can go. The index bound now limits the last cut, and choose only reads cuts[i + 1] up to the last real cut. The vector then has exactly one entry per class, so best_cuts no longer needs to be resized before it is returned. The lexicographic comparison is unaffected, since the dropped element was the same in every partition.

The new randomized test runs every class count from 5 to 16 on two kinds of histogram. The first has twenty distinct occupied levels at random positions with counts of 1 to 3. There are at most 21 cuts to try, so the largest enumeration is 21 choose 10, which is 352716 partitions. The random draw may hit an occupied level again; in that case the count is overwritten and the number of levels still to place does not drop, so there are always exactly twenty and always enough for sixteen classes.

The second kind has sixteen levels, 15, 31 and so on up to 255, each with one pixel. Every frequency is 1/16 and the spreads are exact, so many partitions tie exactly. With five classes, today's loops would face those 8.8 billion partitions; with the narrowed list there are 16 possible cuts and 4368 partitions. The best has four classes of three levels, each with spread 32, and one class of four levels with spread 80, for a total of 208. The smallest cuts are 0, 48, 96, 144 and 192, which leave the four-level class last.

A hand-worked case pins sixteen classes without any oracle. Levels 10 to 150 in steps of ten have two pixels each, and levels 255 and 1 have one each, for 32 pixels in total. There are seventeen occupied levels, so exactly one pair must share a class. The cheapest pair is 255 and 1, two apart across zero: each lies 1 from the mean, so the spread is 2 x 1/32 x 1, or 0.0625. Every other class holds a single level and contributes 0.

Its cuts also follow from the tie rule. The wrapping class is the last one and must take level 1, so the first cut is 2. Each later cut comes right after the level the preceding class holds, which gives 11, 21 and so on up to 151. This exercises the wrap past 255 together with the maximum class count, and the sums are exact, so equality on the double is fair.

For the larger runs I take the frequencies from frequencies_of_counts, which divides by the sum of the counts just as the search does, so the oracle sees the same doubles. The checks are exact equality on variance and cuts, as in the existing comparison. A trace message gives the class count and the kind of histogram, so a failure points straight at its input. The only new include is numeric, for std::iota, which fills the full list of cuts.

@@ -1,11 +1,13 @@
-// k classes around the circle: hand-worked histograms, the command's minimum
-// for two classes, and an exhaustive search over every partition.
+// k classes around the circle, two to sixteen: hand-worked histograms, the
+// command's minimum for two classes, and an exhaustive search over every
+// partition, or every one that can be the answer where those are too many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -37,6 +39,14 @@
     // 2 x 1/4 x 32^2 = 512, whichever pair; {128, 192} in the last class gives
     // the smallest cuts.
     {"four_quarters", {{0, 1}, {64, 1}, {128, 1}, {192, 1}}, 3, {0, 1, 65}, 512.0},
+    // 255 and 1 (at 257) wrap together in the last of sixteen classes:
+    // 2 x 1/32 x 1^2 = 1/16; every other class holds a single level.
+    {"seventeen_levels",
+     {{1, 1}, {10, 2}, {20, 2}, {30, 2}, {40, 2}, {50, 2}, {60, 2}, {70, 2}, {80, 2},
+      {90, 2}, {100, 2}, {110, 2}, {120, 2}, {130, 2}, {140, 2}, {150, 2}, {255, 1}},
+     16,
+     {2, 11, 21, 31, 41, 51, 61, 71, 81, 91, 101, 111, 121, 131, 141, 151},
+     0.0625},
     // Fewer occupied levels than classes: no partition.
     {"too_few_levels", {{3, 5}, {9, 1}}, 3, {-1, -1, -1}, 9e20},
     {"no_pixels", {}, 2, {-1, -1}, 9e20},
@@ -69,16 +79,18 @@
 INSTANTIATE_TEST_SUITE_P(HandWorked, ClassesSearch, testing::ValuesIn(CLASSES_CASES),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Every partition, its value summed from the right with arc_spread's spreads:
-// the first cut, then the others from the last down, each tail sum once. On
-// equal values the lexicographically smaller cuts are kept.
+// Every partition whose cuts are all in allowed, its value summed from the right
+// with arc_spread's spreads: the first cut, then the others from the last down,
+// each tail sum once. On equal values the lexicographically smaller cuts are kept.
 struct BruteForce {
     std::vector<double> spread;  // [first * 257 + length]
-    int classes;
+    std::vector<int> allowed;    // the cuts to try, ascending
     std::vector<int> cuts, best_cuts;
     double best = std::numeric_limits<double>::infinity();
 
-    void choose(int i, double tail) {  // cuts[i+1..] are chosen, tail is their sum
+    // cuts[i+1..] are chosen, tail is their sum; cuts[0] is allowed[first] and
+    // cuts[i+1] is allowed[end].
+    void choose(int i, int first, int end, double tail) {
         if (i == 0) {
             const double value = spread[cuts[0] * 257 + cuts[1] - cuts[0]] + tail;
             if (value < best || (value == best && cuts < best_cuts)) {
@@ -87,26 +99,42 @@
             }
             return;
         }
-        for (cuts[i] = cuts[0] + i; cuts[i] < cuts[i + 1]; ++cuts[i])
-            choose(i - 1, spread[cuts[i] * 257 + cuts[i + 1] - cuts[i]] + tail);
+        for (int at = first + i; at < end; ++at) {
+            cuts[i] = allowed[at];
+            choose(i - 1, first, at, spread[cuts[i] * 257 + cuts[i + 1] - cuts[i]] + tail);
+        }
     }
 };
 
-double brute_force(const double p[GREY_LEVELS], int classes, std::vector<int>* best_cuts) {
+// The only cuts the answer can have: 0, and the level after each occupied one.
+// Any other cut moves down to the nearest of these past empty levels alone,
+// which changes no spread; two cuts that would meet there have a class without
+// pixels between them.
+std::vector<int> cuts_after_pixels(const double p[GREY_LEVELS]) {
+    std::vector<int> cuts = {0};
+    for (int level = 0; level + 1 < GREY_LEVELS; ++level)
+        if (p[level] > 0) cuts.push_back(level + 1);
+    return cuts;
+}
+
+double brute_force(const double p[GREY_LEVELS], int classes, const std::vector<int>& allowed,
+                   std::vector<int>* best_cuts) {
     BruteForce search{
-        std::vector<double>(GREY_LEVELS * 257), classes, std::vector<int>(classes + 1), {}};
+        std::vector<double>(GREY_LEVELS * 257), allowed, std::vector<int>(classes), {}};
     for (int a = 0; a < GREY_LEVELS; ++a)
         for (int length = 1; length <= GREY_LEVELS; ++length)
             search.spread[a * 257 + length] = arc_spread(p, a, length);
     std::vector<int>& cuts = search.cuts;
-    cuts[classes] = GREY_LEVELS;  // the last cut's bound
-    for (cuts[0] = 0; cuts[0] <= GREY_LEVELS - classes; ++cuts[0])
-        for (cuts[classes - 1] = cuts[0] + classes - 1; cuts[classes - 1] < GREY_LEVELS;
-             ++cuts[classes - 1])  // the last class wraps round to the first cut
+    const int size = static_cast<int>(allowed.size());
+    for (int first = 0; first + classes <= size; ++first) {
+        cuts[0] = allowed[first];
+        for (int last = first + classes - 1; last < size; ++last) {
+            cuts[classes - 1] = allowed[last];  // the last class wraps round to the first cut
             search.choose(
-                classes - 2,
+                classes - 2, first, last,
                 search.spread[cuts[classes - 1] * 257 + GREY_LEVELS + cuts[0] - cuts[classes - 1]]);
-    search.best_cuts.resize(classes);
+        }
+    }
     *best_cuts = search.best_cuts;
     return search.best;
 }
@@ -115,9 +143,11 @@
 // or all of them (ties by rounding), and one whose smallest cuts need a tail
 // above the least that still rounds to the least sum: the search gives the
 // brute force's cuts and bits, and for two classes the command's minimum up
-// to rounding.
+// to rounding. Trying only the cuts after occupied levels must find the same.
 TEST(ClassesSearch, EqualsAnExhaustiveSearch) {
     std::mt19937 random(31);
+    std::vector<int> all_cuts(GREY_LEVELS);
+    std::iota(all_cuts.begin(), all_cuts.end(), 0);
     auto scratch = std::make_unique<ClassesScratch>();
     for (int round = 0; round < 13; ++round) {
         const int occupied = round < 10 ? 3 + round % 4 : GREY_LEVELS;
@@ -139,8 +169,12 @@
         for (uint64_t count : counts) total += count;
         double p[GREY_LEVELS];
         make_frequencies(p, counts, static_cast<double>(total));
-        std::vector<int> expected;
-        EXPECT_EQ(variance, brute_force(p, classes, &expected)) << "round " << round;
+        std::vector<int> expected, narrowed;
+        const double least = brute_force(p, classes, all_cuts, &expected);
+        EXPECT_EQ(variance, least) << "round " << round;
+        EXPECT_EQ(brute_force(p, classes, cuts_after_pixels(p), &narrowed), least)
+            << "round " << round;
+        EXPECT_EQ(narrowed, expected) << "round " << round;
         EXPECT_EQ(std::vector<int>(cuts, cuts + classes), expected) << "round " << round;
         if (classes == 2) {
             ThresholdResult command;
@@ -150,4 +184,32 @@
     }
 }
 
+// Five classes up to the most, where trying all 256 levels as cuts would take
+// too long: twenty levels scattered at random, and sixteen spread evenly, whose
+// partitions tie exactly however they are turned.
+TEST(ClassesSearch, EqualsAnExhaustiveSearchUpToTheMostClasses) {
+    std::mt19937 random(32);
+    auto scratch = std::make_unique<ClassesScratch>();
+    for (int classes = 5; classes <= MAX_CLASSES; ++classes) {
+        for (const bool even : {false, true}) {
+            SCOPED_TRACE(testing::Message() << classes << " classes, even levels: " << even);
+            std::vector<uint64_t> counts(GREY_LEVELS, 0);
+            for (int level = 15; even && level < GREY_LEVELS; level += 16) counts[level] = 1;
+            for (int left = 20; !even && left > 0;) {
+                uint64_t& count = counts[random() % GREY_LEVELS];
+                if (count == 0) --left;
+                count = 1 + random() % 3;
+            }
+            int cuts[MAX_CLASSES];
+            double variance;
+            ASSERT_TRUE(classes_of_counts(counts.data(), classes, cuts, &variance, scratch.get()));
+            double p[GREY_LEVELS];
+            ASSERT_TRUE(frequencies_of_counts(p, counts.data()));
+            std::vector<int> expected;
+            EXPECT_EQ(variance, brute_force(p, classes, cuts_after_pixels(p), &expected));
+            EXPECT_EQ(std::vector<int>(cuts, cuts + classes), expected);
+        }
+    }
+}
+
 }  // namespace
